The record classes are built from tables that each market data module writes by hand, and mistakes in those tables are poorly caught. Too many slots, or a parser made for the other class, trip an assertion in debug builds and pass unnoticed in release builds. A slot listed twice, a slot called `self`, a class method whose name the class already has, and two classes sharing one name are not reported in any build. Importing such a module should fail with a `SystemError` that names the record class and the mistake, whatever the build. Correct tables must load as they do today.

The input here is a `RecordClass`: a name, a list of slot names, a docstring and a list of parsers. The tick and depth modules each pass two of these tables and a base class name to `create_module`, so the tables are source code written by hand. The loader's job is to turn them into classes. At the moment it trusts them almost completely.

What checking there is uses `assert`. `new_record_class` asserts that the number of slots is at most `kMaxSlots`, and the parser loop in `make_record` asserts that `p.parser->index()` equals `index`. In a build with `NDEBUG` both expressions vanish. The same wrong table therefore aborts the interpreter in a debug build and goes through in a release build, and neither result tells the author which table is wrong.

Other mistakes are not checked at all. Take a record class `Quote` whose slots are `code`, `bid_price`, `code`. The parameter list of `__init__` is built by putting `self` first and appending every slot, so it becomes `self, code, bid_price, code` with a count of 4. Python itself would refuse a function written that way, but a `DynamicSignature` is just a list and nothing here compares its entries. As far as I know, `type()` also accepts a repeated name in `__slots__`, and both entries then end up at the same member.

A slot called `self` goes wrong for the same reason. The slots `self` and `code` give the parameters `self, self, code`, so a keyword argument named `self` could mean either of the first two. With the new check, the import stops with "record class Quote: 'self' is the first parameter of __init__", and the repeated `code` gives "record class Quote: 'code' is given twice in the slots".

Class methods have a similar problem. The loop passes each parser's method entry straight to `add_classmethod` without looking at what the class already contains. Two parsers with the same method name presumably leave only the second one in place. A parser named after a slot presumably replaces that slot's descriptor in the class, after the layout has recorded it. Either way the module would load and the fault would show up later, far from the table.

Finally there are the class names themselves. The base class and the two records are added to the module under the names they are given, and `make_module` never compares those names. If two are equal, the later class takes the place of the earlier one in the namespace, so one class can no longer be reached under its own name.

My approach is to check the tables as a separate step, `check_descriptions`, before anything is made from them. It runs in `make_module` right after `pyext::prepare()` and before `PyModule_Create` and `setup`. I keep it behind `prepare()` because every module init is meant to call that first. Putting it ahead of `setup` means a bad table is refused before the module object exists and before the shared state is touched.

I considered simply replacing the two assertions with `if` statements where they stand. That would cover the slot count and the parser index, but the second record's mistakes would only appear after the first class had been built. The repeated names would still need a place of their own too. Collecting the table checks in one step keeps the class-making code about making classes, and lets `new_record_class` drop its assertion.

One check cannot move there. A `Parser` does not expose its method name directly; the name is only available in the `PyMethodDef` returned by `method_def`, and today that is requested after `prepare()` has succeeded. I don't want to depend on calling it earlier, so the name check belongs in a small `add_parsers` function that replaces the loop. It prepares the parser, gets the definition, looks the name up in the class's own dict and only then calls `add_classmethod`. That single lookup covers an earlier parser, a slot and `__init__`.

The lookup has to report its own failures. `PyDict_GetItemString` hides errors, so running out of memory there would look like the name being free. I use `pyext::intern` followed by `PyDict_Contains`, and return false when either one fails, leaving its exception set. The interned string stays for the life of the process, which is acceptable for a handful of method names. The lookup covers only the class's own dict, so a parser that shares a name with an inherited method is still allowed, as overriding is normal in a subclass.

For messages I use `SystemError`, which is the natural type for a module whose own construction is at fault rather than its caller's arguments. Most of them go through a `refuse` helper in the form "record class <name>: '<what>' <why>". The slot count and the parser index need numbers, so they format their own text. As the method name isn't known at that point, a misplaced parser is identified by its position in the list: a parser made for class 1 and placed first in the table of class 0 gives "record class Quote: parser 0 is for class 1, not class 0".

The slot limit keeps its meaning. The assertion accepts a count equal to `kMaxSlots`, and the new test refuses only `count > kMaxSlots`, so a table exactly at the limit still loads. One slot more is refused in both kinds of build. The comparison of slots is a plain nested loop over `strcmp`; with a count that is already bounded, a set would add machinery without any benefit.

I leave the assertion on `index` at the top of `make_record`. It checks the counter that `make_module` passes, not anything a table author wrote, so an assertion is the right tool and `<cassert>` stays. The literal `self` becomes a constant, `kSelf`, shared by the parameter list and the check, so that the two cannot drift apart. For a correct table the order of the work on the parsers also stays the same: each one is prepared and then added, one after another.

Tests should pin one faulty table per case, though some cases share a branch: one slot over the limit, a repeated slot, a slot named `self`, a parser with the wrong index, two parsers with one method name, a parser named after a slot, and each pair of equal class names. Each should expect `SystemError` with the record's name in the text. A table with exactly `kMaxSlots` distinct slots should load, which fixes the boundary. Running these against a release build matters most, because there the two old assertions did nothing.

@@ -1,9 +1,11 @@
-// Module setup: the state the record layer owns, the base class and the two
-// record classes made when the module loads, and what a failed load leaves
-// released so that the import can be tried again.
+// Module setup: the state the record layer owns, the check of the tables that
+// describe the record classes, the base class and the two record classes made
+// when the module loads, and what a failed load leaves released so that the
+// import can be tried again.
 #include "record_parts.h"
 
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 using pyext::Ref;
@@ -42,6 +44,80 @@
   Py_CLEAR(g_state.transform_fn);
   clear_type_cache();
   reset_decimals();
+}
+
+// --- the check of the descriptions ---------------------------------------------
+//
+// A RecordClass is a table written by hand in the module that uses this layer.
+// A mistake in it fails the import, in every build, with a SystemError that
+// names the class: left alone, most would give classes that load and then
+// misbehave. All but the names of the class methods (see add_parsers) is
+// checked before anything is made.
+
+// The first parameter of every __init__, before those of the slots.
+constexpr const char* kSelf = "self";
+
+// SystemError "record class <record>: '<what>' <why>"; false.
+bool refuse(const char* record, const char* what, const char* why) {
+  PyErr_Format(PyExc_SystemError, "record class %s: '%s' %s", record, what, why);
+  return false;
+}
+
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The three classes are bound in one namespace: each needs a name of its own.
+bool check_names(const char* base_name, const RecordClass& first, const RecordClass& second) {
+  for (const RecordClass* record : {&first, &second})
+    if (same_text(record->name, base_name))
+      return refuse(record->name, base_name, "is the name of the base class too");
+  if (same_text(first.name, second.name))
+    return refuse(second.name, first.name, "is the name of both record classes");
+  return true;
+}
+
+// The slots: at most kMaxSlots, and each a parameter of __init__ that no other
+// has the name of.
+bool check_slots(const RecordClass& record) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(record.slots.size());
+  if (count > kMaxSlots) {
+    PyErr_Format(PyExc_SystemError, "record class %s: %zd slots, at most %zd allowed", record.name,
+                 count, kMaxSlots);
+    return false;
+  }
+  for (auto slot = record.slots.begin(); slot != record.slots.end(); ++slot) {
+    if (same_text(*slot, kSelf))
+      return refuse(record.name, *slot, "is the first parameter of __init__");
+    for (auto before = record.slots.begin(); before != slot; ++before)
+      if (same_text(*before, *slot))
+        return refuse(record.name, *slot, "is given twice in the slots");
+  }
+  return true;
+}
+
+// The parsers: each made for the class that lists it. They have no method name
+// to show yet, so the message gives the position in the list.
+bool check_parsers(const RecordClass& record, int index) {
+  Py_ssize_t position = 0;
+  for (const ParserEntry& p : record.parsers) {
+    if (p.parser->index() != index) {
+      PyErr_Format(PyExc_SystemError, "record class %s: parser %zd is for class %d, not class %d",
+                   record.name, position, p.parser->index(), index);
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+bool check_descriptions(const char* base_name, const RecordClass& first,
+                        const RecordClass& second) {
+  if (!check_names(base_name, first, second)) return false;
+  int index = 0;
+  for (const RecordClass* record : {&first, &second}) {
+    if (!check_slots(*record) || !check_parsers(*record, index)) return false;
+    ++index;
+  }
+  return true;
 }
 
 bool setup(PyObject* module, Kind kind) {
@@ -105,7 +181,6 @@
 
 // The class `record` with its __slots__ list (interned names, into `L`).
 PyObject* new_record_class(Layout& L, const RecordClass& record, PyObject* base, Ref* list) {
-  assert(static_cast<Py_ssize_t>(record.slots.size()) <= kMaxSlots);
   *list = Ref::steal(PyList_New(0));
   if (!*list) return nullptr;
   for (const char* s : record.slots) {
@@ -121,13 +196,30 @@
   return pyext::new_class(record.name, bases.get(), g_module_name, nullptr, ns.get());
 }
 
+// The parsers as class methods of `cls`. A parser's method name is known once
+// it is prepared, so it is checked here: it must not replace a slot, __init__
+// or the method of an earlier parser in the class's own dict.
+bool add_parsers(const RecordClass& record, PyObject* cls) {
+  for (const ParserEntry& p : record.parsers) {
+    if (!p.parser->prepare()) return false;
+    PyMethodDef* def = p.parser->method_def(p.entry);
+    PyObject* name = pyext::intern(def->ml_name);
+    if (!name) return false;
+    const int taken = PyDict_Contains(pyext::compat::heap_type_dict(cls), name);
+    if (taken < 0) return false;
+    if (taken) return refuse(record.name, def->ml_name, "is in the class before its parser");
+    if (!pyext::add_classmethod(cls, def)) return false;
+  }
+  return true;
+}
+
 PyObject* make_record(int index, const RecordClass& record, PyObject* base) {
   assert(index == 0 || index == 1);
   Layout& L = g_state.layouts[index];
   Ref list;
   Ref cls = Ref::steal(new_record_class(L, record, base, &list));
   if (!cls) return nullptr;
-  std::vector<const char*> params{"self"};
+  std::vector<const char*> params{kSelf};
   params.insert(params.end(), record.slots.begin(), record.slots.end());
   const int count = static_cast<int>(params.size());
   L.init_sig = std::make_unique<pyext::DynamicSignature>("__init__", std::move(params), count);
@@ -138,17 +230,14 @@
   L.slots = list.release();
   L.cls = cls.get();
   Py_INCREF(L.cls);
-  for (const ParserEntry& p : record.parsers) {
-    assert(p.parser->index() == index);
-    if (!p.parser->prepare() || !pyext::add_classmethod(cls.get(), p.parser->method_def(p.entry)))
-      return nullptr;
-  }
+  if (!add_parsers(record, cls.get())) return nullptr;
   return cls.release();
 }
 
 PyObject* make_module(PyModuleDef* def, Kind kind, bool (*imports)(PyObject* dict),
                       const char* base_name, const RecordClass& first, const RecordClass& second) {
   if (!pyext::prepare()) return nullptr;
+  if (!check_descriptions(base_name, first, second)) return nullptr;
   Ref m = Ref::steal(PyModule_Create(def));
   if (!m || !setup(m.get(), kind) || !imports(PyModule_GetDict(m.get()))) return nullptr;
   if (!bind_decimal(g_dict)) return nullptr;
